The pipeline tests switch picture-in-picture on in one case, but they look only at how often something is published. The inset and the active source send the same red there, so an inset that is never drawn, or drawn in the wrong place, passes unnoticed. The tests should pin down what the inset shows: that it appears once its source has a frame, sits in the configured rectangle, follows a changed rectangle, disappears when it is switched off or its source is removed, and is turned by its own rotation and not by the output's rotation or mirroring.

The worker test with the case named "picture-in-picture of a third phone" sets pipSource to 3 and then compares publish counts. Sources 3 and 1 both get the `red` frame, which has a red value of 200. The count says nothing about the picture, and the picture could not tell us anything either, because the inset and its surroundings have the same colour.

With a 96x64 output and the default inset rectangle, which starts at 0.7 and 0.68 and measures 0.27 both ways, the centre of the inset is near pixel (80, 52). At present that pixel is red 200 if the inset is drawn and red 200 if it is not. If source 3 sends blue instead, the same pixel has to be blue 200 in the picture-in-picture case and red 200 in the other one. A missing inset then fails the test.

That sharpened case still covers only one still picture in the default corner. The behaviour a user sees has more parts: the inset needs a frame before it can appear, it can be moved, it can be switched off, and its phone can go away. I want these in tests of their own, because the worker test is about wake-ups and has timings chosen for that purpose, with a wakeMs of 60 seconds.

To check places other than the first pixel, I need PreviewIs to take a position. It currently calls ReadPreview without coordinates and therefore samples (0, 0). Trailing x and y parameters that default to 0 keep the existing calls meaning what they mean now. The alternative is to spell out ReadPreview and three channel comparisons at every sample, which is longer and would easily lose the opacity check that PreviewIs already makes.

For the new tests I choose a 128x128 output and an inset rectangle of one half by one half that starts in the middle. The inset then covers pixels 64 to 127 in both directions, with its centre at (96, 96), while (32, 32) is the centre of the opposite quarter. These numbers come out exact in floating point, so no sample depends on how a fraction such as 0.27 is rounded.

I sample centres and quarter points, not the inset's edges. How the inset is fitted into its rectangle, and whether its border is treated specially, is something I would have to check in the frame processor, and it is not what these tests are about. A solid colour at the centre holds for any reasonable fitting, so the checks do not tie the drawing code to details that nobody asked to fix.

The first new test starts with both sources attached and a frame only from source 1. The pixel at (96, 96) has to be red 200, since there is nothing to put in the inset yet. After source 2 delivers green 200, the same pixel becomes green while (32, 32) stays red. The statistics are worth a check at this point too: the source width must still be 16, from the active source, and not 12, from the inset.

Next the rectangle moves to the upper left quarter, without any new frame. The stall repeat renders the kept frames again with the current configuration, so (32, 32) turns green and (96, 96) goes back to red. The second half matters as much as the first, because it would catch a stale inset left behind from the previous picture.

There are two ways for the inset to go away, and I want both. Setting pipSource to -1 clears it, and setting it back to 2 brings it back from the frame that source 2 still holds. Removing source 2 while pipSource still names it must clear it as well. The second way is the more fragile one, because the configuration then refers to an id that is no longer attached. The active source must remain 1 throughout.

Orientation needs a separate test with a picture that has a direction. The frame processor is documented to orient the inset by its own rotation only, so the output's rotation and mirroring must leave it alone. That is an easy rule to break by passing the configured values along, and a solid colour would never show it.

The rotation test already builds a suitable picture, 8x4 with a red left half and a blue right half, but it does so inline. I move that construction into a helper, so both tests use the same frame and the same explanation of the byte order. The bytes stay identical: pixel (4, 1) is still number 12, starting at byte 48, and the rotation test's cases and expectations do not depend on where the frame is built.

With this picture in the inset, an upright frame puts red at (80, 96) and blue at (112, 96). A frame rotation of 90 brings the left half to the top, so red is at (96, 80) and blue at (96, 112). If the configured rotation of 90 leaked into an upright inset, (80, 96) would lie on the border between the two halves instead of in the red one, and the check would fail. If mirroring leaked in, the same pixel would be blue. A combined case with an inset rotation of 90, a configured 270 and mirroring on covers both settings at once, since a leaked 270 would cancel the inset's own turn.

Timing deserves some care on real threads. In the orientation test I deliver the inset's frame before the active one, as the worker test already does, so the first picture that appears contains both. In the other test each change is followed by a wait for the pixel it affects, and only then is a second pixel read. A picture published between the two reads comes from the same settings, so that second read is stable. I compare no publish counts there, because the short timings make repeats arrive at any moment.

In the worker test, the pixel check belongs after the final count of 2. The preview is stored before the frame-available callback runs, so by the time the second publish is counted, its picture can be read. The count itself is unaffected by the colour of source 3, and the 20 green frames from source 2 still must not cause a publish. Finally, the comment at the top of the tests lists the areas they cover, so picture-in-picture belongs in that list.

@@ -1,5 +1,6 @@
 // The pipeline fed through its frame-sink callback on real threads: sources,
-// the active id, the worker's stall repeat and placeholder, preview, stats.
+// the active id, picture-in-picture, the worker's stall repeat and placeholder,
+// preview, stats.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,11 +35,26 @@
   Pipeline::FrameSink(&pipeline, id, frame.data(), w, h, stride ? stride : w * 4, rotation);
 }
 
-// Compares the pixel at ReadPreview's default position and requires full opacity. It is false
+// Compares the pixel at (x, y), the first one by default, and requires full opacity. It is false
 // while there is no preview, so it can serve directly as a WaitUntil condition.
-bool PreviewIs(Pipeline& pipeline, uint8_t r, uint8_t g, uint8_t b) {
-  const auto p = ReadPreview(pipeline);
+bool PreviewIs(Pipeline& pipeline, uint8_t r, uint8_t g, uint8_t b, int32_t x = 0, int32_t y = 0) {
+  const auto p = ReadPreview(pipeline, x, y);
   return p.present && p.r == r && p.g == g && p.b == b && p.a == 255;
+}
+
+// An 8x4 frame with a red left half and a blue right half, so the places where the two colours
+// land show how the picture was turned.
+std::vector<uint8_t> RedBlueHalves() {
+  std::vector<uint8_t> frame = SolidFrame(8, 4, 0, 0, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) {
+      // Pixels are stored blue, green, red, alpha, so setting byte 0 and clearing byte 2 turns red
+      // into blue. Pixel (4, 1) is number 1 * 8 + 4 = 12 and starts at byte 48.
+      uint8_t* p = frame.data() + (y * 8 + x) * 4;
+      p[0] = 255;
+      p[2] = 0;
+    }
+  return frame;
 }
 
 TEST(PipelineSources, FirstAddedBecomesActiveAndRemovalPicksSmallestRemaining) {
@@ -94,16 +110,8 @@
 // 2147483600 with 40 checks angles close to the 32-bit limit, which are also expected to leave red
 // on the left.
 TEST(PipelineFrames, FrameRotationAndConfiguredRotationAddUp) {
-  // Left half red, right half blue; stretched so only orientation matters.
-  std::vector<uint8_t> frame = SolidFrame(8, 4, 0, 0, 255);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 4; x < 8; ++x) {
-      // Pixels are stored blue, green, red, alpha, so setting byte 0 and clearing byte 2 turns red
-      // into blue. Pixel (4, 1) is number 1 * 8 + 4 = 12 and starts at byte 48.
-      uint8_t* p = frame.data() + (y * 8 + x) * 4;
-      p[0] = 255;
-      p[2] = 0;
-    }
+  // Stretched below, so only orientation matters.
+  const auto frame = RedBlueHalves();
   struct Case {
     int32_t frameRotation, configRotation;
     bool mirror;
@@ -185,6 +193,75 @@
   EXPECT_GT(stats.inFps, 0);
 }
 
+// A 128x128 output with source `id` inset in its lower right quarter, whose centre is (96, 96).
+// (32, 32) is the centre of the opposite quarter.
+void InsetLowerRight(Pipeline& pipeline, int64_t id) {
+  SmallOutput(pipeline, 128, 128);
+  pipeline.UpdateConfig([&](PipelineConfig& c) {
+    c.pipSource = id;
+    c.pipRect = RectF{0.5f, 0.5f, 0.5f, 0.5f};
+  });
+}
+
+TEST(PipelinePictureInPicture, InsetFollowsItsFrameItsRectangleAndItsSource) {
+  Pipeline pipeline({}, FastTimings());
+  InsetLowerRight(pipeline, 2);
+  pipeline.AddSource(1);
+  pipeline.AddSource(2);
+  Deliver(pipeline, 1, SolidFrame(16, 16, 0, 0, 200), 16, 16);
+  // Source 2 has no frame yet, so the active picture fills the inset's place too.
+  ASSERT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 200, 0, 0, 96, 96); }));
+
+  Deliver(pipeline, 2, SolidFrame(12, 12, 0, 200, 0), 12, 12);
+  ASSERT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 0, 200, 0, 96, 96); }));
+  EXPECT_TRUE(PreviewIs(pipeline, 200, 0, 0, 32, 32));
+  EXPECT_EQ(pipeline.GetStats().sourceWidth, 16);  // the active source's size, not the inset's
+
+  // From here on no frame arrives; every change shows on a repeat of the kept ones.
+  pipeline.UpdateConfig([](PipelineConfig& c) { c.pipRect = RectF{0, 0, 0.5f, 0.5f}; });
+  ASSERT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 0, 200, 0, 32, 32); }));
+  EXPECT_TRUE(PreviewIs(pipeline, 200, 0, 0, 96, 96));  // nothing is left at the old place
+
+  pipeline.UpdateConfig([](PipelineConfig& c) { c.pipSource = -1; });
+  ASSERT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 200, 0, 0, 32, 32); }));
+  pipeline.UpdateConfig([](PipelineConfig& c) { c.pipSource = 2; });
+  ASSERT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 0, 200, 0, 32, 32); }));
+  // The configuration still names source 2 after it is gone.
+  pipeline.RemoveSource(2);
+  EXPECT_TRUE(WaitUntil([&] { return PreviewIs(pipeline, 200, 0, 0, 32, 32); }));
+  EXPECT_EQ(pipeline.ActiveSource(), 1);
+}
+
+// The output's rotation and mirroring belong to the active picture and must not turn the inset.
+TEST(PipelinePictureInPicture, InsetIsTurnedByItsOwnRotationOnly) {
+  const auto green = SolidFrame(16, 16, 0, 200, 0), halves = RedBlueHalves();
+  struct Case {
+    int32_t insetRotation, configRotation;
+    bool mirror;
+    bool topIsRed;  // else the left is red
+  } cases[] = {{0, 0, false, false}, {90, 0, false, true}, {0, 90, false, false},
+               {0, 0, true, false},  {90, 270, true, true}};
+  for (const Case& c : cases) {
+    Pipeline pipeline({}, FastTimings());
+    InsetLowerRight(pipeline, 2);
+    pipeline.UpdateConfig([&](PipelineConfig& config) {
+      config.rotation = c.configRotation;
+      config.mirror = c.mirror;
+    });
+    pipeline.AddSource(1);
+    pipeline.AddSource(2);
+    // The inset's frame goes first, so the first picture already contains it.
+    Deliver(pipeline, 2, halves, 8, 4, 0, c.insetRotation);
+    Deliver(pipeline, 1, green, 16, 16);
+    ASSERT_TRUE(WaitUntil([&] { return ReadPreview(pipeline).present; }));
+    // Both samples lie 16 pixels from the inset's centre, each in the middle of its half.
+    EXPECT_TRUE(c.topIsRed ? PreviewIs(pipeline, 255, 0, 0, 96, 80) : PreviewIs(pipeline, 255, 0, 0, 80, 96))
+        << c.insetRotation << " in " << c.configRotation << (c.mirror ? " mirrored" : "");
+    EXPECT_TRUE(c.topIsRed ? PreviewIs(pipeline, 0, 0, 255, 96, 112) : PreviewIs(pipeline, 0, 0, 255, 112, 96))
+        << c.insetRotation << " in " << c.configRotation << (c.mirror ? " mirrored" : "");
+  }
+}
+
 // The worker sleeps until woken (no timed wake-ups here) and re-renders the
 // last frame on any wake after 1 ms of silence, so every wake caused by
 // another phone's frame would show as an extra publish.
@@ -207,9 +284,10 @@
     // Source 1 goes first because the first source added becomes the active one.
     for (int64_t id : {1, 2, 3}) pipeline.AddSource(id);
     const auto red = SolidFrame(16, 16, 0, 0, 200), green = SolidFrame(16, 16, 0, 200, 0);
+    const auto blue = SolidFrame(16, 16, 200, 0, 0);
     // Source 3 gets its frame while the active source still has none, so the picture-in-picture is
     // ready beforehand and the count starts with the single publish for source 1.
-    Deliver(pipeline, 3, red, 16, 16);
+    Deliver(pipeline, 3, blue, 16, 16);
     Deliver(pipeline, 1, red, 16, 16);
     ASSERT_TRUE(WaitUntil([&] { return published.count.load() == 1; })) << c.name;
     for (int i = 0; i < 20; ++i) {
@@ -223,6 +301,10 @@
     // Two publishes for two frames of source 1 and none for the 20 of source 2. The wait above
     // accepts more than two, so a surplus fails here.
     EXPECT_EQ(published.count.load(), 2) << c.name;
+    // (80, 52) is the centre of the default inset rectangle in a 96x64 picture. It shows that the
+    // second case really had a picture-in-picture and the first had none.
+    EXPECT_TRUE(c.pipSource == 3 ? PreviewIs(pipeline, 0, 0, 200, 80, 52) : PreviewIs(pipeline, 200, 0, 0, 80, 52))
+        << c.name;
   }
 }
 
